When the camera cannot be opened, the meeting window still treats the local video as open. The user reads that the video was opened and then that opening failed, and another try does nothing until the video is closed first. A failed open should show the failure notice alone and leave the local video closed, so that the user can simply try again.

EnsureLocalCamera prints the line 您打开了本地视频 before it asks the host for the stream. It then calls AddAvRelayStream, shows a failure notice when the result is 0, and sets localAvOpen to 1 in either case. The cause of the problem is that this last assignment ignores the result. The flag is meant to say that the camera is open, and the check at the top of the method trusts it, so one failed attempt makes later calls believe in a camera that was never opened.

Take a host that returns 0 because the device is busy. Today the first call prints the opened line and the failure notice, returns 0 and leaves localAvOpen at 1. The second call returns 1 at once without asking the host, so the caller even gets a success value. With the change, the first call prints the failure notice, returns 0 and leaves localAvOpen at 0. The second call asks the host again, and if the device is free by then and the host returns 1, the opened line appears and the flag becomes 1. For a host that returns 1 on the first call, the text, the flag and the return value are the same as now, except that the line is printed after the host has answered rather than before.

I want the fix inside EnsureLocalCamera and not in its callers. The media code calls the method as a bare statement and drops the result, so a correction made by callers would have to be repeated and could easily be missed. Setting the flag first and resetting it on failure would also work, but an early return on 0 is simpler and leaves no moment in which the flag is wrong. Moving the opened line below that return removes the contradictory pair of messages, because the line is then printed for a camera that really opened.

One consequence is intended: while the device stays unavailable, each new attempt shows the failure notice again. That is honest, since each attempt really asks the host. CloseLocalVideo begins by checking localAvOpen, so after a failed open it now has nothing to close and shows no message about closing. Its comment mentions only the case of closing twice, so I extend it to cover this one. Other code that reads localAvOpen, such as the local video menu and the teardown, probably wants the true state as well, but it is worth checking that none of it relies on the flag being 1 after a failure.

A test should let the host return 0 for the local stream and check that OpenLocalVideo returns 0, that localAvOpen stays 0 and that the opened line is missing from the text. It should then let the host return 1, call OpenLocalVideo again and check that a second request reached the host and that localAvOpen is 1. A third call should return 1 without another request, which pins the existing protection against a second stream.

@@ -482,16 +482,21 @@
 }
 
 // An open camera returns 1 at once, so callers can ask repeatedly without adding a second stream
-// or a second line of text. Otherwise the host's result is returned, where 0 is a failure.
+// or a second line of text. Otherwise the host's result is returned, where 0 is a failure; the
+// local video then stays closed, and the next call asks the host again.
 int CVideoMeetDlg::EnsureLocalCamera()
 {
     if (localAvOpen == 1)
         return 1;
-    AppendText(Utf8ToGbk("您打开了本地视频。\r\n"), kRed, false);
     const int opened = m_host.AddAvRelayStream(roomId, m_host.OwnUid(), GetSafeHwnd(), LocalVideoRect(), hiddenRect,
                                                1, 0, 1);
-    if (opened == 0)
+    if (opened == 0) {
+        // localAvOpen keeps its 0: set here, it would turn every later attempt into a false success.
         AppendNotice(Utf8ToGbk("打开视频设备失败。\r\n"));
+        return 0;
+    }
+    // Told only now, so the user never reads of an opened video that failed to open.
+    AppendText(Utf8ToGbk("您打开了本地视频。\r\n"), kRed, false);
     localAvOpen = 1;
     return opened;
 }
@@ -554,7 +559,8 @@
 }
 
 // Ends picture and sound together, since both belong to the one state localAvOpen. Closing twice
-// shows no second message.
+// shows no second message, and closing after a failed open shows none at all, because
+// EnsureLocalCamera sets the state only for a camera that did open.
 void CVideoMeetDlg::CloseLocalVideo()
 {
     if (!localAvOpen)
